The fuzz target checks throwing handlers, chunking and memory limits, but its recording handler never starts a parse of its own. The parser interface allows this: a handler may start another, independent parse, and the texts it was given stay valid until its call returns. State shared between the two parses would go unnoticed today. Please have the target parse the input again from inside a handler call. Both parses must give the results they give alone, also when the inner handler throws, and the outer call's character data or element name and attributes must still be intact afterwards.

The parser's interface makes a promise that this target does not exercise. It says that a handler may start another, independent parse, and that every text passed to a handler lives for the duration of the call. The only special thing a `Recorder` does during a call is throw, when the call's index equals `throwAt`. No parse therefore ever begins while another is suspended inside its handler.

That matters because the failures this would expose are quiet ones. If the parser kept a scratch buffer, an error flag or a pointer to the current handler per thread instead of per parse, an inner parse could overwrite it. The outer parse would then deliver wrong text, stop early or report the wrong outcome. Parses that run one after another do not reveal this, because each of them finishes with the shared state before the next one begins.

The natural place to start the inner parse is `add`, since the recording methods visible here all report their event through it and it already compares the index of the call with `throwAt`. I give `Recorder` a second index, `nestAt`, and a `nested` callable that runs when that index is reached. The default of `SIZE_MAX` keeps it idle for the recorders that do not ask for it. The event is stored in `raw` first, so the index means the same as it does for `throwAt`, and the throw still comes last.

I use a `std::function` rather than building the inner parse into `Recorder`. The inner parse needs the input bytes, the limits and the results of the earlier parses, all of which belong to the entry point. Passing them into the recorder would tie a class that only records to one particular check. The price is one more standard header, `<functional>`.

Running the inner parse in `add` has one weakness: by then the handler has already copied its texts, so damage to them would not show in `raw`. For that reason `characters` compares its copy with `text` again after `add` returns, and `startElement` builds its description a second time and compares the two. The loop that builds the description moves into `tagText`, so that both passes read the same things and the existing checks on the attribute array run in both. I choose these two operations because they carry the bulk of a document and the attribute array is the most likely candidate for reused scratch space. The re-read happens for every recorder, which is harmless because the texts have to be valid at that point anyway.

Inside the call I run two inner parses. The first uses `small`, the limits that the chunked parse probably used, and must match that parse exactly: the same outcome as `second` and the same list as `chunked.raw`. Comparing with `raw` rather than `joined` is fair here, because the bytes and the limits are the same, so even the splits in the text should agree. Giving the inner parse different limits from the outer one also makes it more likely that mixed-up settings become visible.

The second inner parse has a handler that throws. An exception must end only the parse whose handler raised it, and a failure flag kept in the wrong place would end the outer parse too. The checks for a throwing handler already exist in the entry point, so I move them into `checkThrowingHandler` and call it both on its own and from inside the outer call. All three conditions survive: the outcome is `HandlerThrew`, the number of recorded calls is the index plus one, and those calls are a prefix of the full list.

When the outer parse returns, its outcome must equal `first.outcome` and its `raw` must equal `whole.raw`. I compare the outcome itself instead of only `ok()`, so that a malformed input that comes back as `HandlerThrew` is caught. A counter confirms that the inner work ran exactly once, because a check that silently never runs is worse than none. Malformed and refused inputs take part as well, provided that they deliver at least one event before they stop.

Take the input `<a>x</a>`, which has 8 bytes, and take `seed` as 62, the code of the closing `>`. It should give three events: `<a`, `Tx` and `</a`. Under the present lines the throwing handler fails at call 62 % 3, which is 2, and nothing is nested. Under the new lines that check stays the same, and the outer recorder also nests at (8 + 62) % 3, which is 1. While the call for `x` is still open, the input is parsed twice more. Then `text` must still hold `x`, and the outer parse must go on to deliver `</a`.

For `<a></b>`, which has 7 bytes, the only event should be `<a`, so both indexes are 0. The inner parses run inside that first call, the throwing one stops after one event, and the outer parse must still end with the outcome that `first` has. This is the case where an error left behind by the inner parse could be mistaken for the outer one's.

I add `size` to `seed` when choosing `nestAt` because most well-formed documents end in the same byte. With `seed` alone, documents with equally many events would nearly always nest at the same call. With the size included, padding the input moves the nested call, which gives the fuzzer an easy way to reach the different kinds of events.

I leave the peak memory figure out of the nested check. The interface defines that figure for the last completed outermost parse, but it does not say whether the bytes of an inner parse count towards it, so any bound would be a guess. The cost is three more parses for each input that delivers an event, and executions per second will probably fall accordingly. I accept that, since no other check here covers this promise.

@@ -1,12 +1,14 @@
 // XmlParser over arbitrary bytes. Beyond "never crashes, never throws", each input is
 // checked for: balanced, well-nested events on success; the same document whatever
 // the chunking; a stop that delivers exactly the events before it (a throwing
-// handler, a memory limit); and parser memory that stays linear in the input.
+// handler, a memory limit); a parse started inside a handler that is independent of
+// the one around it; and parser memory that stays linear in the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,8 @@
     std::vector<std::string> raw; // one entry per call
     std::vector<std::string> joined; // adjacent character data joined
     std::size_t throwAt = SIZE_MAX; // throws on this call (0-based)
+    std::size_t nestAt = SIZE_MAX; // runs `nested` inside this call (0-based)
+    std::function<void()> nested; // starts other parses; must be set if nestAt is
     bool seenElement = false;
     std::vector<std::string> open;
     std::multiset<std::string> scopes;
@@ -52,68 +56,80 @@
             joined.push_back("T");
         joined.back() += t;
         add("T" + t, false);
+        // The text lives as long as the call, whatever was parsed meanwhile.
+        FUZZ_CHECK(t.compare(0, std::string::npos, text, t.size()) == 0);
     }
     void startElement(const char* name, const char** attrs) override
     {
         FUZZ_CHECK(name && *name && attrs);
+        const std::string e = tagText(name, attrs);
+        open.push_back(name);
+        seenElement = true;
+        add(e, true);
+        // So do the name and the attributes.
+        FUZZ_CHECK(tagText(name, attrs) == e);
+    }
+    void endElement(const char* name) override
+    {
+        FUZZ_CHECK(name && !open.empty() && open.back() == name);
+        open.pop_back();
+        add(std::string("</") + name, true);
+    }
+    void comment(const char* text, int start, int length) override
+    {
+        FUZZ_CHECK(text && start == 0 && length >= 0);
+        add("C" + std::string(text + start, static_cast<std::size_t>(length)), true);
+    }
+    void startCDATA() override
+    {
+        FUZZ_CHECK(!inCdata);
+        inCdata = true;
+        add("[", true);
+    }
+    void endCDATA() override
+    {
+        FUZZ_CHECK(inCdata);
+        inCdata = false;
+        add("]", true);
+    }
+    void processingInstruction(const char* target, const char* data) override
+    {
+        FUZZ_CHECK(target && *target && data);
+        add(std::string("?") + target + " " + data, true);
+    }
+    void startNamespace(const char* prefix, const char* uri) override
+    {
+        FUZZ_CHECK(prefix && uri);
+        scopes.insert(prefix);
+        add(std::string("+") + prefix + "=" + uri, true);
+    }
+    void endNamespace(const char* prefix) override
+    {
+        FUZZ_CHECK(prefix);
+        auto it = scopes.find(prefix);
+        FUZZ_CHECK(it != scopes.end());
+        scopes.erase(it);
+        add(std::string("-") + prefix, true);
+    }
+
+private:
+    static std::string tagText(const char* name, const char** attrs)
+    {
         std::string e = std::string("<") + name;
         for (; *attrs; attrs += 2) {
             FUZZ_CHECK(attrs[1] && *attrs[0]);
             e += std::string(" ") + attrs[0] + "=" + attrs[1];
         }
-        open.push_back(name);
-        seenElement = true;
-        add(e, true);
-    }
-    void endElement(const char* name) override
-    {
-        FUZZ_CHECK(name && !open.empty() && open.back() == name);
-        open.pop_back();
-        add(std::string("</") + name, true);
-    }
-    void comment(const char* text, int start, int length) override
-    {
-        FUZZ_CHECK(text && start == 0 && length >= 0);
-        add("C" + std::string(text + start, static_cast<std::size_t>(length)), true);
-    }
-    void startCDATA() override
-    {
-        FUZZ_CHECK(!inCdata);
-        inCdata = true;
-        add("[", true);
-    }
-    void endCDATA() override
-    {
-        FUZZ_CHECK(inCdata);
-        inCdata = false;
-        add("]", true);
-    }
-    void processingInstruction(const char* target, const char* data) override
-    {
-        FUZZ_CHECK(target && *target && data);
-        add(std::string("?") + target + " " + data, true);
-    }
-    void startNamespace(const char* prefix, const char* uri) override
-    {
-        FUZZ_CHECK(prefix && uri);
-        scopes.insert(prefix);
-        add(std::string("+") + prefix + "=" + uri, true);
-    }
-    void endNamespace(const char* prefix) override
-    {
-        FUZZ_CHECK(prefix);
-        auto it = scopes.find(prefix);
-        FUZZ_CHECK(it != scopes.end());
-        scopes.erase(it);
-        add(std::string("-") + prefix, true);
-    }
-
-private:
+        return e;
+    }
+
     void add(std::string e, bool own)
     {
         if (own)
             joined.push_back(e);
         raw.push_back(std::move(e));
+        if (raw.size() - 1 == nestAt)
+            nested();
         if (raw.size() - 1 == throwAt)
             throw std::runtime_error("fuzz handler failure");
     }
@@ -128,6 +144,18 @@
             return false;
     }
     return true;
+}
+
+// A handler that throws on call k sees calls 0 to k and nothing after.
+void checkThrowingHandler(
+    const char* doc, std::size_t size, const Recorder& whole, std::size_t call)
+{
+    Recorder thrower;
+    thrower.throwAt = call;
+    const ParseStatus status = vornexpat::parseDocument(doc, size, &thrower, ParseLimits {});
+    FUZZ_CHECK(status.outcome == ParseOutcome::HandlerThrew);
+    FUZZ_CHECK(thrower.raw.size() == call + 1);
+    FUZZ_CHECK(isPrefix(thrower.raw, whole.raw));
 }
 
 } // namespace
@@ -157,14 +185,28 @@
     if (first.ok())
         FUZZ_CHECK(chunked.joined == whole.joined);
 
-    // A handler that throws on call k sees calls 0 to k and nothing after.
     if (!whole.raw.empty()) {
-        Recorder thrower;
-        thrower.throwAt = seed % whole.raw.size();
-        const ParseStatus third = vornexpat::parseDocument(doc, size, &thrower, ParseLimits {});
-        FUZZ_CHECK(third.outcome == ParseOutcome::HandlerThrew);
-        FUZZ_CHECK(thrower.raw.size() == thrower.throwAt + 1);
-        FUZZ_CHECK(isPrefix(thrower.raw, whole.raw));
+        const std::size_t throwAt = seed % whole.raw.size();
+        checkThrowingHandler(doc, size, whole, throwAt);
+
+        // A parse started inside call k and the parse around it are independent: each
+        // delivers what it delivers alone, also when the inner handler throws.
+        std::size_t runs = 0;
+        Recorder outer;
+        // Most well-formed documents end in the same byte, so the size takes part too.
+        outer.nestAt = (size + seed) % whole.raw.size();
+        outer.nested = [&] {
+            ++runs;
+            Recorder inner;
+            const ParseStatus status = vornexpat::parseDocument(doc, size, &inner, small);
+            FUZZ_CHECK(status.outcome == second.outcome);
+            FUZZ_CHECK(inner.raw == chunked.raw);
+            checkThrowingHandler(doc, size, whole, throwAt);
+        };
+        const ParseStatus third = vornexpat::parseDocument(doc, size, &outer, ParseLimits {});
+        FUZZ_CHECK(runs == 1);
+        FUZZ_CHECK(third.outcome == first.outcome);
+        FUZZ_CHECK(outer.raw == whole.raw);
     }
 
     // Under a memory limit the parse fails cleanly, after a prefix of the events.
